When the program dies with pages open, its claims stay in the topic lock file. Only a program on the same host can tell that such a claim is dead, and claiming one page leaves the claims on other pages alone, so authors on other hosts stay locked out of them. Whenever a program writes a new claim, releases pages or closes the project, please also free the claims that ended programs on its own host left behind, and log each one. On a project rename, such a claim under the new name must not displace a running author's claim.

The lock file holds one line per claim, in the form "id=holder:login", and a claim stays there until something takes it out. A program that ends normally does that itself in MultiUserClearAllModifyRequestsOnClosingProject, which clears the lines whose holder equals its own user name. A program that crashes never gets that far, so its lines remain. The file's opening comment says that a claim left by a program that died on this host is taken over, but that happens for the page being claimed and not for the rest of the file.

The limit comes from IsStaleHolder. It answers true only for a token written on this host by a process that is no longer running, and a holder from another host is never stale, because nothing can tell. So an author on a second host who meets a dead claim cannot get past it. The only programs that can recognise the claim run on the first host, and today they leave it in place unless they happen to open that very page.

Take a lock file with "8=alice@hosta#4100:alice" and "9=alice@hosta#4100:alice", where process 4100 has ended. The author restarts on hosta as alice@hosta#5200 and claims page 12. At present the new entry is appended and all three lines are written, so pages 8 and 9 stay closed to everyone on other hosts. With the change, the same write holds only the line for page 12, and the log names pages 8 and 9 as freed.

The natural moment to do this is when the program already holds the side lock and is about to write the file. The list in SL_TOPIC_LOCKS has then just been loaded under that lock, so no other program's entry can be lost, and a claim costs no additional write. I considered doing it from the periodic sign-on instead, since that already frees the slots of ended programs. That would take the lock file's side lock on every tick, in every running copy, and would reload SL_TOPIC_LOCKS at moments when another routine may still be reading it, so I prefer the claim and release paths.

The work itself goes into a file-local function, FreeEndedClaims, which removes every line whose holder is stale and returns how many went. It needs the holder of a line, and both release routines already cut that out by hand with the same two indexOf calls. I put that parsing into HolderOfClaim, which returns false when the "=" or the ":" is missing, and let both release routines use it. Returning a bool matters here: an empty holder and a line that is no claim remain different things, so a hand-written line without a colon is still left alone even if the user name is empty.

FreeEndedClaims skips lines whose holder is the program's own user name. For a token made from the running process the check is redundant, because that process is alive. UserName can be set from outside, however, and a caller may give it a token whose process number does not exist. Without the check, such a module would remove the claim it had just added. MultiUserLogon probably deserves the same caution for its slots, and it already compares the value with user before asking IsStaleHolder.

In MultiUserCanWeEditThisPage the call comes after this program's own entry is in the list and just before SaveTopicLockFile. The lookup for the page itself therefore works on the list as loaded, and the existing takeover of a dead claim on that page should keep its own log message. MultiUserClaimPages does the same, but only when added is not empty, because otherwise it writes nothing. If the write fails there, SL_TOPIC_LOCKS goes back to before, which still contains the dead claims, so the list in memory agrees with the file again.

The two release routines need a slightly different condition for writing. MultiUserClearModifyRequests saves only when removed is above zero, so with the two dead lines above and no claim of its own on the given page it would leave the file alone. It now saves when either its own claims or ended ones went: in that example removed is 0, ended is 2, and the file is written. The closing routine sets changed in the same way. When neither kind is present, the file is still not touched.

The rename has a sharper version of the problem. For each carried line, a non-empty claim on the same page under the new name wins, and the carried one is skipped. Suppose the old file has "8=bob@hostb#41:bob", and a leftover file of the new name has "8=alice@hosta#4100:alice" from the ended process. Today alice's dead claim is kept and bob's is dropped, although bob has the page open. Freeing the ended claims of the new name's list before the loop means that no entry for page 8 is found there, and bob's line is carried.

I leave the carried lines themselves unfiltered. The comment in that routine promises that every claim goes with the name, and keeping that promise costs little, since the next claim written on the right host frees any dead line among them.

There is one small effect on the log. The message for a freed claim is written while the list is being filtered, before the file is saved. If the save then fails, the dead claim is still in the file and a later write frees it and logs it again. I accept that, because the failed write is logged as well, and the alternative is to collect messages for a rare case.

A test should write a lock file with a claim of a dead local process, one of another host and one of a plain name without a token, and then claim a different page. Only the dead local claim may disappear. The same file should be tried with a release and with closing when this program holds nothing. The rename case needs a dead claim under the new name against a live one under the old, and a module whose UserName names a process that does not exist must keep its own claim.

@@ -11,7 +11,10 @@
 // get a page and never drop each other's entries; the files are written
 // through a temporary file renamed over the original, so another program
 // never reads half a file. A claim or slot left by a program that died on
-// this host is taken over. Popups are never locked.
+// this host is taken over; authors on other hosts cannot tell that such a
+// claim is dead, so a program that writes a claim, releases pages or closes
+// the project also frees the claims ended programs of its host left on other
+// pages. Popups are never locked.
 #include "store/tq_dm.h"
 
 #include <QFile>
@@ -37,6 +40,30 @@
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 QString SlotKey(int slot) { return QStringLiteral("User%1").arg(slot, 2, 10, QChar(u'0')); }
+
+// The holder in the claim line "id=holder:login"; false when the line is no
+// claim.
+bool HolderOfClaim(const QString& line, QString* holder) {
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0) return false;
+  const qsizetype colon = line.indexOf(u':', eq + 1);
+  if (colon < 0) return false;
+  *holder = line.mid(eq + 1, colon - eq - 1);
+  return true;
+}
+
+// Takes the claims of programs that ended on this host out of the list and
+// returns how many went. The claims of user, this program, always stay. The
+// caller holds the lock file's side lock and writes the list afterwards.
+qsizetype FreeEndedClaims(QStringList* lines, const QString& user) {
+  return lines->removeIf([&user](const QString& line) {
+    QString holder;
+    if (!HolderOfClaim(line, &holder) || holder == user || !IsStaleHolder(holder)) return false;
+    MainLog().LogMessage(QStringLiteral("Page %1: claim of an ended program freed: %2")
+                             .arg(line.left(line.indexOf(u'=')), holder));
+    return true;
+  });
+}
 
 // The value of the entry "key=value" in the list, and its line; -1 when none.
 int FindLockEntry(const QStringList& lines, const QString& key, QString* value) {
@@ -170,6 +197,9 @@
     const QStringList carried = SL_TOPIC_LOCKS;
     TopicLockFile = newLocks;
     LoadTopicLockFile();
+    // A claim an ended program left under the new name must not win over the
+    // claim of an author who has the page open.
+    FreeEndedClaims(&SL_TOPIC_LOCKS, EffectiveUserName());
     for (const QString& line : carried) {
       const qsizetype eq = line.indexOf(u'=');
       QString held;
@@ -268,6 +298,9 @@
     } else {
       SL_TOPIC_LOCKS << entry;
     }
+    // The file is written anyway: the claims ended programs left on other
+    // pages go with this write.
+    FreeEndedClaims(&SL_TOPIC_LOCKS, user);
     // A claim that was not written is no claim: the page stays read-only,
     // and the author is told why when the folder takes no writes.
     if (SaveTopicLockFile()) return true;
@@ -313,6 +346,7 @@
       }
       added << pageId;
     }
+    if (!added.isEmpty()) FreeEndedClaims(&SL_TOPIC_LOCKS, user);
     // Claims that were not written are no claims.
     if (added.isEmpty() || SaveTopicLockFile()) held << added;
     else SL_TOPIC_LOCKS = before;
@@ -350,10 +384,11 @@
     const qsizetype removed = SL_TOPIC_LOCKS.removeIf([&keys, &user](const QString& line) {
       const qsizetype eq = line.indexOf(u'=');
       if (eq <= 0 || !keys.contains(line.left(eq))) return false;
-      const qsizetype colon = line.indexOf(u':', eq + 1);
-      return colon >= 0 && line.mid(eq + 1, colon - eq - 1) == user;
+      QString holder;
+      return HolderOfClaim(line, &holder) && holder == user;
     });
-    if (removed > 0) SaveTopicLockFile();
+    const qsizetype ended = FreeEndedClaims(&SL_TOPIC_LOCKS, user);
+    if (removed > 0 || ended > 0) SaveTopicLockFile();
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("MultiUserClearModifyRequest exception: ") + What(e));
   }
@@ -374,15 +409,13 @@
     const QString user = EffectiveUserName();
     bool changed = false;
     for (QString& line : SL_TOPIC_LOCKS) {
-      const qsizetype eq = line.indexOf(u'=');
-      if (eq < 0) continue;
-      const qsizetype colon = line.indexOf(u':', eq + 1);
-      if (colon < 0) continue;
-      if (line.mid(eq + 1, colon - eq - 1) == user) {
+      QString holder;
+      if (HolderOfClaim(line, &holder) && holder == user) {
         line.clear();
         changed = true;
       }
     }
+    if (FreeEndedClaims(&SL_TOPIC_LOCKS, user) > 0) changed = true;
     if (changed) SaveTopicLockFile();
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("MultiUserClearAllModifyRequestsOnClosingProject exception: ") + What(e));
